After the player accepts an offer and its rewarded video starts, the offer panel's accept button still looks pressable, although pressing it again does nothing. The button should go off as soon as the video starts, so the player can see that the answer was taken.

RefreshAcceptButton acts only on what AnsweredOffer returns, and that is the offer on the panel while it is not yet answered. OnAcceptClicked sets the state to OfferState::Accepted once the video has started, so from then on AnsweredOffer gives null and the refresh does nothing. The router keeps the last value it was given, which is true, because the video could just be started. The panel never closes itself, and it probably stays open until the video's callback closes it. Until then it offers a button whose handler has no offer left to act on.

Calling SetAcceptAvailable(false) at the end of OnAcceptClicked would be the shortest way, but the button would then have two rules in two places. I prefer to keep the decision in RefreshAcceptButton: it looks at the offer presented last, and the button is on only when that offer's state is exactly Presented and CanStartVideo() holds. OnAcceptClicked then calls the refresh after ListenForRewardedVideo, so the button changes within the click instead of at the next refresh.

Take an offer on screen with state Presented (4) and a video ready: the present code passes true, and so does the new code. After a successful accept the state is Accepted (8) and the offer is still on screen. The present code passes nothing, so the button stays on; the new code passes false, even if another video is already loaded. A Presented offer with no video ready gets false in both.

_presentedOffer is a raw pointer that can outlive its offer, and the refresh no longer goes through AnsweredOffer, so it has to make the null and Contains checks itself before it reads IsOnScreen. SetAcceptAvailable also affects panels opened later, so the next presentation must set the value afresh; it probably does, but I still have to check that. A test should accept an offer with a video ready and expect IsAcceptAvailable() to be false right after the click and after a further Execute, then finish the video, present another offer and expect true while a video can start.

@@ -80,10 +80,16 @@
     return Context().Tick() - _sceneStartTime.value_or(0.0f) < OfferVideoStartupWait && !CanStartVideo();
 }
 
+// Until the offer on the panel is answered, the button follows whether a video can be started. Once
+// it is answered the button is off, even with another video ready: a press would do nothing.
 void PresentPendingOffersCommand::RefreshAcceptButton() {
-    if (Offer* offer = AnsweredOffer(); offer && offer->IsOnScreen) {
-        Context().OfferRouter->SetAcceptAvailable(CanStartVideo());
+    GameContext& context = Context();
+    const Offer* offer = _presentedOffer;
+    if (offer == nullptr || !context.OffersModel->Contains(offer) || !offer->IsOnScreen) {
+        return;
     }
+    const bool isUnanswered = offer->State == OfferState::Presented;
+    context.OfferRouter->SetAcceptAvailable(isUnanswered && CanStartVideo());
 }
 
 void PresentPendingOffersCommand::OnAcceptClicked() {
@@ -102,6 +108,8 @@
     offer->State = OfferState::Accepted;
     offer->AwaitedAd = OfferAd::RewardedVideo;
     ListenForRewardedVideo(*offer);
+    // The offer has its answer now: the button goes off with the click, not at the next Execute.
+    RefreshAcceptButton();
 }
 
 void PresentPendingOffersCommand::OnCancelClicked() {
